A single NaN or infinite value in the error spectrum damages the residual suppressor for good. While the far end is quiet, it enters the bin's learnt power and never leaves, so the noise floor there can no longer fall. The same value also goes straight to the output.

When an error bin's power is NaN, infinite or too large for a float, shaping should output comfort noise at the learnt level in that bin, whatever its gain, and leave its learnt power and noise floor untouched. Gain smoothing and results for other bins should stay as they are.

In the quiet branch of `shape_impl`, `p` is the bin's error power and `pw` mixes it into `st.power[k]` as `0.1f * p + 0.9f * st.power[k]`. If `p` is NaN, `pw` is NaN, and it is stored. From then on the test against `0.0f` is false and each later mix contains the stored NaN, so the bin never recovers. An infinite `p` behaves in the same way, because nine tenths of infinity is still infinity.

The noise floor suffers next. It takes `pw` when `pw < n` or when `n` is zero, and otherwise grows by the factor 1.002. With a NaN `pw` the comparison is always false, so a floor that has already been learnt can only rise. After 500 quiet frames it is about 2.7 times too high, and the comfort noise rises with it. If the first frame ever learnt is the bad one, `n` is zero, the NaN becomes the floor itself, and `std::max(0.0f, ...)` turns the amplitude into 0, so the bin has no comfort noise at all. An infinite first frame is worse: once the gain drops below 1, the amplitude is infinite.

Take a bin with power 1 and noise 1, and feed it a NaN frame followed by a frame with `p` equal to 0.5. Today the power becomes NaN and the noise 1.002, then the power stays NaN and the noise goes to about 1.004. With the change the NaN frame leaves both values at 1. The next frame gives a power of 0.95, which is below 1, so the noise floor follows it down to 0.95, exactly as if the bad frame had not happened.

The output needs its own treatment, because `g * err.re[k]` is NaN for every `g`, including zero. I therefore clear a broken bin in `err` up front, and let the mixing loop use a separate factor `a`, which is `g` for a usable bin and 0 for a broken one. The amplitude formula already fades comfort noise in as the gain falls, so a factor of 0 gives its full level without a second formula. With noise 1, gain 1, draws 0.6 and 0.8 and a NaN real part, today's real output is NaN. The new output is about 0.73 and 0.98, which is the square root of 1.5 spread over the two draws. A bin with no learnt noise comes out silent, which is the best available answer.

Clearing `err` alone would not be enough. The quiet branch would then see a power of 0 and pull the learnt power and the floor down, which is a milder form of the same damage. So the screening pass records the incoming power before it clears anything, and the later loops read that array. This also means that the squared magnitude of `err` is computed in one place instead of once per branch.

I leave the smoothed gain alone. The far-active branch already sends a NaN target to `how.floor`, and because it still receives the original power, it still does that. Holding the gain during a broken frame would be an alternative, but it would change a deliberate choice, and the gain recovers by itself through the 0.15 step. The separate factor `a` is never written to `st.gain`.

For the check I compare the power with the largest finite float. That comparison is false for NaN and for infinity, and it should suit vector lanes well, because it is one comparison followed by selects. It also catches components that are finite but whose squares overflow. Such a bin is replaced by comfort noise too, which is right: its power would enter the learnt state as infinity, and no sensible audio spectrum has values that large. The check reads only `err`. A non-finite echo estimate with a sound error bin still just steers the gain target, as it does now.

The `energies` kernel stays a plain sum over the bins, since that is what its results are documented to be, and the suppressor can probably make use of a non-finite total. The padding bins have zero power, which counts as usable, so they follow the same arithmetic as before and stay zero. For finite powers the formulas are unchanged, and both builds get the new behaviour because they share `shape_impl`.

A test should run each build with one NaN bin and one infinite bin in a quiet frame after some learning, and check that power and noise in those bins are unchanged and that the output is finite with a squared magnitude of 1.5 times the noise. It should also cover a bad first frame followed by good ones, where learning must start normally, and a far-active frame with a NaN bin, where the gain must still move towards the floor. Neighbouring bins should match a run without the bad values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelko::audio::residual::kernels {
 namespace {
@@ -12,6 +13,10 @@
 static_assert(kBins % kParts == 0);
 
 #define ZELKO_INLINE [[gnu::always_inline]] inline
+
+// Whether a bin of this power can be worked with: false for NaN, for infinity and
+// so for finite parts whose squares overflow. A bin that fails is called broken.
+ZELKO_INLINE bool usable(float power) { return power <= std::numeric_limits<float>::max(); }
 
 ZELKO_INLINE Energies energies_impl(const Spectrum& err, const Spectrum& est) {
   double echo[kParts] = {}, error[kParts] = {};
@@ -30,23 +35,41 @@
   return s;
 }
 
+// Writes |err|^2 of every bin, as it came in, to power and zeroes the broken bins
+// of err: no gain, not even 0, would keep a NaN out of the output.
+ZELKO_INLINE void screen_impl(Spectrum& err, float (&power)[kBins]) {
+  for (int k = 0; k < kBins; ++k) {
+    const float p = err.re[k] * err.re[k] + err.im[k] * err.im[k];
+    const bool ok = usable(p);
+    power[k] = p;
+    err.re[k] = ok ? err.re[k] : 0.0f;
+    err.im[k] = ok ? err.im[k] : 0.0f;
+  }
+}
+
 ZELKO_INLINE void shape_impl(Spectrum& err, const Spectrum& est, const Draws& draws, BinState& st,
                              Shape how) {
+  alignas(32) float power[kBins];
   alignas(32) float target[kBins];
+  screen_impl(err, power);
   if (how.far_active) {
     for (int k = 0; k < kBins; ++k) {
-      const float p = err.re[k] * err.re[k] + err.im[k] * err.im[k];
+      const float p = power[k];
       const float y = est.re[k] * est.re[k] + est.im[k] * est.im[k];
       const float t = 1.0f - y * how.weight / (p + 1e-12f);
       target[k] = std::isnan(t) ? how.floor : std::clamp(t, how.floor, 1.0f);
     }
   } else {
     for (int k = 0; k < kBins; ++k) {
-      const float p = err.re[k] * err.re[k] + err.im[k] * err.im[k];
-      const float pw = st.power[k] == 0.0f ? p : 0.1f * p + 0.9f * st.power[k];
+      const float p = power[k];
+      const bool ok = usable(p);
+      const float old = st.power[k];
       const float n = st.noise[k];
-      st.power[k] = pw;
-      st.noise[k] = pw < n || n == 0.0f ? pw : n * 1.002f;
+      const float pw = old == 0.0f ? p : 0.1f * p + 0.9f * old;
+      const float nw = pw < n || n == 0.0f ? pw : n * 1.002f;
+      // Nothing is learnt from a broken bin: one NaN would stay in the power for good.
+      st.power[k] = ok ? pw : old;
+      st.noise[k] = ok ? nw : n;
       target[k] = 1.0f;
     }
   }
@@ -54,12 +77,14 @@
     float g = st.gain[k];
     g += (target[k] - g) * (g > target[k] ? 0.6f : 0.15f);
     st.gain[k] = g;
+    // A broken bin is all comfort noise, whatever its smoothed gain.
+    const float a = usable(power[k]) ? g : 0.0f;
     const float u1 = draws.u1[k];
     const float u2 = draws.u2[k];
     const float len = std::max(std::sqrt(u1 * u1 + u2 * u2), 1e-6f);
-    const float amp = std::sqrt(std::max(0.0f, (1.0f - g * g) * 1.5f * st.noise[k]));
-    err.re[k] = g * err.re[k] + u1 / len * amp;
-    err.im[k] = g * err.im[k] + u2 / len * amp;
+    const float amp = std::sqrt(std::max(0.0f, (1.0f - a * a) * 1.5f * st.noise[k]));
+    err.re[k] = a * err.re[k] + u1 / len * amp;
+    err.im[k] = a * err.im[k] + u2 / len * amp;
   }
 }
 
